The back, elastic and bounce easing curves each repeat the same shape in separately derived In, Out and InOut formulas. The elastic formulas also carry bare phase offsets that silently depend on the wave period, so retuning the period alone would make the in-out curve jump at its midpoint. Each of these shapes should be stated once, with its other variants following from it by the same rule that the power curves use, so that tuning stays safe. Existing curves must keep their values; differences in floating-point rounding are acceptable.

The back, elastic and bounce cases in the switch are all variations on three shapes, but the code does not say so. Back appears as three cubics: one in t, one in t - 1, and a pair of halves in 2t and 2t - 2. Elastic appears as four exp2-times-sine expressions. A reader has to redo the algebra to see that the Out version really is the In version turned around, and someone retuning a curve has to repeat that algebra correctly in several places.

The elastic cases are the most fragile. Their sine arguments contain 10.75, 0.75 and 11.125, and nothing explains where these numbers come from. They are quarter-wave shifts: 0.75 is a quarter of 3, 10.75 is 10 plus that, and 11.125 is 10 plus a quarter of 4.5. The 3 and the 4.5 stand in ElasticPeriod and ElasticInOutPeriod, so the constants look tunable while the offsets that must follow them are buried in the formulas.

A concrete case shows the damage. At t = 0.5, the second branch of InOutElastic computes the sine of -1.125 times 2 * Pi / 4.5, which is the sine of -Pi / 2, so the result is 0.5. Suppose somebody changes 4.5 to 6 and nothing else. The sine then becomes about -0.924, the first half ends near 0.462 and the second half starts near 0.538. The tween would visibly jump in the middle, and the compiler would have no reason to complain.

The power curves already point to the remedy. OutPower is 1 minus InPower at 1 - t, and InOutPower plays InPower at half size and then its mirror image. That rule has nothing to do with powers. I pull it out into two small helpers, Mirror and JoinHalves, which accept any curve, and I let OutPower and InOutPower use them as well. Otherwise the rule would exist once for powers and a second time for everything else.

For elastic, I want one formula that takes the wave factor as a parameter and needs no separate offset. Shifting a sine back by a quarter wave gives the negative of a cosine, and the In formula already has a leading minus sign, so the two cancel. With x = 10t - 10, the In curve is simply exp2(x) times the cosine of x times the factor. At t = 1, x is 0 and the value is 1 whatever the factor is, which is exactly the property that the join at the midpoint relies on.

Checking this against InOutElastic at t = 0.25: today the first branch takes exp2(-5), which is 0.03125, and multiplies it by the sine of -6.125 times the in-out factor, about -0.766. After the negation and the halving, the result is about 0.01197. In the new form, JoinHalves calls InElastic with 0.5, so x is -5, the cosine is about 0.766, and half of the product is again about 0.01197.

Back needs only the overshoot as a parameter. InBack becomes t * t * ((overshoot + 1) * t - overshoot), the factored form that the first half of InOutBack already uses. For OutBack at t = 0.5, the present cubic with u = -0.5 gives about 1.0877. The new path evaluates InBack at 0.5, which is about -0.0877, and subtracts it from 1, so it arrives at the same value. InOutBack keeps its larger BackInOutOvershoot by passing that constant instead.

Bounce runs the other way round, because its natural definition is OutBounce with the four parabolas. Mirroring is its own inverse, so InBounce is just Mirror applied to OutBounce, and InOutBounce joins two halves of InBounce. I keep the OutBounce case calling the function directly, since going through two mirrors would only add rounding. The existing example of about 0.117 at t = 0.25 still holds: InBounce at 0.5 is about 0.234, and half of that is 0.117.

I considered keeping the separate formulas and only deriving the offsets from named period constants. That would fix the midpoint jump, but it would leave the back cubics repeated and the relation between In and Out unstated. A table of function pointers indexed by Ease would be another route, but it would tie the order of the enum to the order of the table, and it would hide the overshoot and period arguments behind extra wrapper functions.

Mirror and JoinHalves are templates on the callable, because the power, back and elastic curves each take a second argument. A small lambda binds that argument at the call site, and for powers it has to capture the exponent, which a plain function pointer could not do. The compiler can probably inline these calls, and even if it does not, they cost little beside the exp2 and cosine calls. The sine, expo and circ curves stay spelled out, as they have no overshoot or period to retune.

The boundaries deserve a check. JoinHalves sends t = 0.5 to the second branch, as the present in-out formulas do, and there it passes exactly 1 to the In curve. Mirror can also pass 1 when t is so small that 1 - t rounds to 1. InElastic and InBounce return 1 for that input, and InBack returns 1 up to rounding, so the midpoint lands on 0.5 and a tiny t gives about 0 for the Out curves.

Results can differ from today's in the last few bits, because the same algebra is evaluated in another order. That is the only difference a caller could observe. The camera blend and the tween record both just pass a fraction to EvaluateEase, and the signature stays as it is. The existing curve checks allow 2e-5, which is far above the rounding involved in these expressions, and the pinning of inputs outside the open range is untouched.

Two comments need to follow the code. The one above ElasticPeriod talks about the sine's argument, which becomes the cosine's; its statements about when the wave repeats remain correct. The file's opening comment says that the formulas see only values strictly inside the range, but the shared curves can receive exactly 1, so it should speak of the switch instead. It should also say which families are built from a single formula.

For tests, I would pin OutElastic at 0.1, which is 1.25 under both forms, and InElastic at 0.5, which is -0.015625, because the change from sine to cosine is where a sign slip is most likely. The back and elastic in-out curves deserve a value at exactly 0.5 and one just below it, both close to 0.5. A check that an Out value equals 1 minus the In value at 1 - t, within the same tolerance, would cover the mirroring of all three families.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into an eased fraction. EvaluateEase first pins everything outside the
- * open range 0 to 1, so the formulas after it see only values strictly inside. Out curves are
- * mostly In curves mirrored in time and value, and InOut curves join two half-size pieces at t =
- * 0.5. Back and elastic curves leave the 0 to 1 range on the way, so callers must not rely on the
- * result staying within it.
+ * open range 0 to 1, so the switch after it sees only values strictly inside. An Out curve is an
+ * In curve mirrored in time and value, and an InOut curve joins two half-size pieces at t = 0.5.
+ * The power, back, elastic and bounce families are built that way from one formula each; the sine,
+ * expo and circ curves are spelled out. Back and elastic curves leave the 0 to 1 range on the way,
+ * so callers must not rely on the result staying within it.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +18,27 @@
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-// A factor on the sine's argument, not a length of time: the wave repeats when 10t grows by 3, so
+// A factor on the cosine's argument, not a length of time: the wave repeats when 10t grows by 3, so
 // every 0.3 of t. The in-out one repeats when 20t grows by 4.5, every 0.225.
 constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
 constexpr float ElasticInOutPeriod = 2.0f * Pi / 4.5f;
+
+// Turns a curve around in time and value: an In curve becomes its Out curve, and an Out curve its
+// In curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an In curve at half size up to t = 0.5 and its mirror image after that. The curve must
+// reach 1 at t = 1; both halves then give 0.5 in the middle and join without a jump.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; the
 // next falls to 0.75 at 1.5/d and is back at 1 at 2/d. The later ones dip only to 0.9375 and
@@ -43,6 +61,22 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+// A cosine wave that swells towards t = 1. There x is 0, so the curve ends on 1 whatever the
+// period, and a new period needs no other number changed with it.
+float InElastic(float t, float period) {
+    float x = 10.0f * t - 10.0f;
+    return std::exp2(x) * std::cos(x * period);
+}
+
+// Dips below 0 first; a larger overshoot dips deeper. Ends on 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // Expects a power of at least 1; anything lower also returns t.
 float InPower(float t, int power) {
     float r = t;
@@ -53,16 +87,12 @@
 }
 
 float OutPower(float t, int power) {
-    return 1.0f - InPower(1.0f - t, power);
+    return Mirror([power](float u) { return InPower(u, power); }, t);
 }
 
-// Both halves give 0.5 in the middle. For t = 0.75 and power 2 the result is 1 - 0.5 * 0.5 / 2 =
-// 0.875.
+// For t = 0.75 and power 2 the result is 1 - 0.5 * 0.5 / 2 = 0.875.
 float InOutPower(float t, int power) {
-    if (t < 0.5f) {
-        return InPower(2.0f * t, power) / 2.0f;
-    }
-    return 1.0f - InPower(2.0f - 2.0f * t, power) / 2.0f;
+    return JoinHalves([power](float u) { return InPower(u, power); }, t);
 }
 }  // namespace
 
@@ -125,44 +155,24 @@
                        ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
+            return Mirror([](float u) { return InElastic(u, ElasticPeriod); }, t);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1 and both branches give 0.5, so they join without a jump.
-            if (t < 0.5f) {
-                return -(std::exp2(20.0f * t - 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) /
-                       2.0f;
-            }
-            return std::exp2(-20.0f * t + 10.0f) *
-                       std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod) / 2.0f +
-                   1.0f;
+            return JoinHalves([](float u) { return InElastic(u, ElasticInOutPeriod); }, t);
         case Ease::InBack:
-            return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BackInOutOvershoot;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c + 1.0f) * u - c) / 2.0f;
-            }
-            // Runs from -1 to 0 over the second half; at -1 the formula gives 0.5, where the first
-            // half ended.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return Mirror([](float u) { return InBack(u, BackOvershoot); }, t);
+        case Ease::InOutBack:
+            return JoinHalves([](float u) { return InBack(u, BackInOutOvershoot); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // For t = 0.25, OutBounce(0.5) is about 0.766, giving about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return JoinHalves(InBounce, t);
     }
     // An Ease value without a case above is treated as linear.
     return t;
